The JsonReader tests check present values and wrong types for only some of the optional getters. A string, number, boolean or array getter that hides a wrong type, or a number, boolean, object, array or value getter that drops a present value, could go unnoticed. Cover these cases too.

JsonReader promises that its optional getters treat absent and null alike but still reject a wrong type. The failure rows hold that promise for optInteger and optObject, and optEnumValue has a row for an unknown word. On the success side, optInteger, optStr and optEnumValue are compared with real values, while their siblings are not. An optNumber that always came back empty would satisfy these assertions, even though a caller would lose data silently.

I add to the existing failure table and the existing block of optional reads instead of writing a separate test, because both already work on the shared document and state their expectations in the same form. Each wrong-type row makes one read and names one path. optValue gets no such row, since it accepts any JSON type and only its present value is worth checking.

For example, id holds 7, so optStr("id") has to throw with the path $.id. The present rows never make that read, so an optStr that returned an empty optional for it would go unnoticed; with the new row it fails. Likewise, optNumber("ratio") must give 1.5, and an empty result no longer passes. Booleans need one more case: a present false must come back as an optional that contains false, not as an empty one. A check with true alone would miss a getter that confuses the two, so I parse a tiny document with off set to false.

optObject and optArray return readers, so their contents are not enough. Such a reader has to carry the path of its key, otherwise a later error would point to the wrong spot. I therefore pin $.ids and $.nested, and also $.nested.inner one level further down. The optionals are asserted to be filled before they are dereferenced, so a regression shows up as a test failure and not as undefined behaviour. The getters themselves need no change, as these expectations follow from their stated contract.

@@ -57,6 +57,10 @@
       {"optional with wrong type", [](auto& r) { r.optInteger("name"); }, "$.name"},
       {"optional fraction", [](auto& r) { r.optInteger("ratio"); }, "$.ratio"},
       {"optional object with wrong type", [](auto& r) { r.optObject("name"); }, "$.name"},
+      {"optional string with wrong type", [](auto& r) { r.optStr("id"); }, "$.id"},
+      {"optional number with wrong type", [](auto& r) { r.optNumber("name"); }, "$.name"},
+      {"optional boolean with wrong type", [](auto& r) { r.optBoolean("id"); }, "$.id"},
+      {"optional array with wrong type", [](auto& r) { r.optArray("nested"); }, "$.nested"},
       {"unknown enumeration word", [](auto& r) { r.enumValue("name", kKinds); }, "$.name"},
       {"nested unknown enumeration word",
        [](auto& r) { r.object("nested").object("inner").optEnumValue("kind", kKinds); },
@@ -112,6 +116,22 @@
   EXPECT_EQ(r.optInteger("id"), 7);
   EXPECT_EQ(r.optStr("name"), "x");
   EXPECT_EQ(r.optEnumValue("kind", kKinds), Kind::Private);
+  EXPECT_EQ(r.optNumber("ratio"), 1.5);
+  EXPECT_EQ(r.optBoolean("flag"), true);
+  // A present false is a value and must not read as absent.
+  EXPECT_EQ(JsonReader::parse("{\"off\": false}").optBoolean("off"), false);
+  const auto optIdsValue = r.optValue("ids");
+  ASSERT_TRUE(optIdsValue);
+  EXPECT_EQ(optIdsValue->toArray().size(), 3);
+  // Readers from optional getters carry the path of their key as well.
+  const auto optIds = r.optArray("ids");
+  ASSERT_TRUE(optIds);
+  EXPECT_EQ(optIds->path(), "$.ids");
+  EXPECT_EQ(optIds->integers(), (QList<qint64>{1, 2, 3}));
+  const auto optNested = r.optObject("nested");
+  ASSERT_TRUE(optNested);
+  EXPECT_EQ(optNested->path(), "$.nested");
+  EXPECT_EQ(optNested->object("inner").path(), "$.nested.inner");
   // has asks only whether the key is present, so none counts although its value is null and its
   // optional getters come back empty.
   EXPECT_TRUE(r.has("none"));
